When the start-up loading screen does not appear, or appears wrongly, the log does not explain which layout was affected or what happened. Say so, naming the layout, when there is no layer manager, no instance is made, its data is damaged, or its push prompt is missing. A start without a manager can be legitimate, so keep that message below the default log level. Start-up behaviour must stay the same.

ShowLoadingLayout gives up quietly in two places. The first test, !mgr || g_loading, merges two different situations: a layout that is already up, which needs no comment, and a missing layer manager, which means the player sees no loading screen. After CreatePlayer, a null g_loading also returns without a word. In both cases the start of the game carries on, so the only symptom is a screen that never appears.

Two further cases do not even return early. CreatePlayer answers null only for a layer outside its range; bad data gives an instance that is never drawn. Such an instance passes the null test, and the function goes on to call SetAnimState(0) and SetShown(true) on it as if all were well. The layout decoder does log a reason for refusing the data, but it receives only bytes and a size, so its line probably cannot say which file was at fault. Checking IsLoaded() here lets me add the path and the byte count. The other case is the push prompt: if LOAD_CNT_PUSH is absent from a layout, nothing reports that there was no object to hide.

The prompt check needs care, because failed UI lookups can answer a shared null object instead of a null pointer. A plain else branch on the present if could therefore never run. I compare push with GetNullUIObject() as well as testing it for null. I keep the SetUITreeVisible call for any non-null pointer exactly as it is, so the diagnostics do not change what is called. I also skip the prompt warning when the instance is not loaded, since a missing object is then only a consequence of the damage already reported.

The levels follow how unusual each case is. A missing instance and damaged data are errors, and a missing prompt is a warning, because the layout can still be drawn. The missing manager is only Info: a program or test that registers its own UI hooks may run without this manager quite properly, and the log writes only warnings and errors by default. I considered a warning there, but it would add noise to legitimate runs. Returning early for damaged data would also be possible, but that would leave the instance in a different state from today, which a diagnostics change should not do.

Take a 40-byte file that is not a sound layout. Today g_loading is non-null, and this function adds no message of its own. With the new check, one error names the layout and says 40 bytes, and the calls that follow still run. For a sound layout without LOAD_CNT_PUSH, today's code is silent, while the new code writes one warning. A test could capture stderr for these two inputs, and check that a sound layout with the prompt adds no line. It could also check that a start without a manager writes its message only once the threshold is lowered to Info.

@@ -38,8 +38,14 @@
 void ShowLoadingLayout()
 {
     UIPlayerMgr* mgr = GetUIPlayerMgr();
-    if (!mgr || g_loading)
+    if (g_loading)
         return;
+    if (!mgr) {
+        // Can be intended: UI hooks registered by others need not make the manager.
+        ov::Log(ov::LogLevel::Info, "ui", "loading layout %s not shown: there is no layer manager",
+                LOADING_LAYOUT);
+        return;
+    }
     void* data = nullptr;
     long size = PSystem::LoadFileEx(LOADING_LAYOUT, &data);
     if (size <= 0 || !data) {
@@ -49,11 +55,24 @@
     g_loading =
         mgr->CreatePlayer(static_cast<const uint8_t*>(data), static_cast<size_t>(size), LOADING_LAYER);
     ShellFree(data);
-    if (!g_loading)
+    if (!g_loading) {
+        ov::Log(ov::LogLevel::Error, "ui", "loading layout %s: no instance made on layer %d", LOADING_LAYOUT,
+                LOADING_LAYER);
         return;
+    }
+    // Damaged data still gives an instance, but one that is never drawn.
+    const bool loaded = g_loading->IsLoaded();
+    if (!loaded)
+        ov::Log(ov::LogLevel::Error, "ui", "loading layout %s (%ld bytes) is damaged and will not be drawn",
+                LOADING_LAYOUT, size);
     // The push prompt waits until loading is done: hide it with its children.
-    if (UIBaseObject* push = g_loading->FindObject(CalcNameHash("LOAD_CNT_PUSH")))
+    UIBaseObject* push = g_loading->FindObject(CalcNameHash("LOAD_CNT_PUSH"));
+    if (push)
         SetUITreeVisible(push, false, true);
+    // A failed lookup can answer the shared null object as well as null.
+    if (loaded && (!push || push == GetNullUIObject()))
+        ov::Log(ov::LogLevel::Warning, "ui", "loading layout %s has no object LOAD_CNT_PUSH to hide",
+                LOADING_LAYOUT);
     // Open animation, then shown and taking input, and running.
     g_loading->SetAnimState(0);
     g_loading->SetShown(true);
